CellHistory spells out several of its rules more than once. Closing and rolling back a step both take the open step out by hand, the cell count of a step is converted separately at each place that updates m_total, and apply has a separate loop for each direction. The test for merging typing is one long condition that mixes the state of the history with a comparison of two steps. Please simplify this so that each of these rules is stated once and is easy to check. Undo, redo, rollback, merging, the limits and the changed signal must behave exactly as they do today.

The recording side of CellHistory is correct as far as I can tell, so my aim is only to make it easier to read and harder to break. Four pieces of logic are either written out repeatedly or packed so tightly that a reader has to untangle them. These are taking the open step, counting the cells of a step, deciding whether typing merges, and walking a step's changes in apply.

The merge condition in close is the worst of them. It joins ten tests with &&, and they answer two different questions. Some ask about the history: whether m_mergeOpen is set, whether m_index equals m_steps.size(), and whether there is a last step at all. The others compare the last step with the new one: the same non-empty mergeKey, exactly one change on each side, and the same page, col and row. Because m_steps.back().changes[0] is repeated for every coordinate, the comparison is hard to see.

I want to split the condition along that line. The history's own state stays in close, because it needs the private members. The comparison of two steps needs nothing but the steps, so it becomes a file-local function, typesOn, which takes the last step and the next one. It rejects an empty or different key first, then any step that does not have exactly one change, and finally asks sameCell about the two changes.

The order of the tests matters in one respect. m_steps.back() must not be called on an empty deque, so !m_steps.empty() has to come before the call to typesOn, and && guarantees that. Inside typesOn, both sizes are checked before changes[0] is read. The empty-key test now runs after the history tests instead of between them, but it has no side effects, so the result is the same.

Take the example that the comment already gives. The last step holds one change at page 0, column 2, row 5 with after "a", and the new step holds one change at the same place with after "ab" under the same key. With m_mergeOpen true and m_index equal to m_steps.size(), the present condition is true and the last step's after becomes "ab". Under the new lines typesOn passes the key test and the size test, sameCell compares 0, 2 and 5 with 0, 2 and 5, and the result is again true. If the new change is in column 3 instead, both versions give false and a separate step is appended. I move that example next to typesOn, since that is where a reader will now look for the rule.

The second piece is m_total. It is reduced when close discards the redo tail, increased when a step is appended, and reduced again when trim drops the front step. Each of those places repeats the conversion of changes.size() to qsizetype. The three must agree, because a step has to leave the total with the same amount it brought in, so a small cellCount function gives them one definition to share.

Suppose the history holds three steps with 1, 4 and 2 changes, m_index is 1, and a step with 3 changes is closed without merging. The total starts at 7, falls to 5 and then to 1 as the two steps beyond m_index are popped, and rises to 4 when the new step is counted. The new lines perform the same subtractions and the same addition, so the value that trim compares with m_maxChanges is also 4.

I considered merging the two dropping loops as well, but they differ in more than the end they pop from. The one in close stops at m_index, while the one in trim follows the limits and also has to decrement m_index. A shared loop would need parameters for all of that and would be harder to follow than the two short loops, so I share only the count.

The third piece is taking the open step. Both close and rollback move the value out of m_open and then call reset. The second statement is easy to forget, because a moved-from optional still has a value, and recording() in the class simply reports m_open.has_value(). I put the pair into takeOpen, which returns the step and leaves the optional empty. It needs an open step, just as the present lines do in close, and rollback keeps its own check for a missing one ahead of the call.

The fourth piece is apply. Today the put lambda receives both a change and a state, and two loops each pair a direction with a state: reverse with before, forward with after. Nothing in the shape of put prevents a wrong pairing. One loop over an index can choose both from backwards, so the lambda disappears and the page check and the restoreCell call stand directly in the loop body.

The reverse order has to survive this. Say a cell is recorded twice in one step, first with before "x" and then with before "y". Going back, the present code puts "y" and then "x", so "x" stays. With n equal to 2, the new index is 1 and then 0, which gives the same sequence. Going forward, the index is 0 and then 1, as in the range-based loop. An empty step gives n equal to 0, so the body never runs and n - 1 - i is never evaluated.

Rollback also depends on this choice of state. It applies a step whose after-states have not been read from the book, because only close fills them in. It passes true for backwards, so the new loop reads before for every change, just as the reverse loop does now. The page test, the change depth around the loop and the single call to flushChangedAreas afterwards remain as they are.

I keep all of the new functions in an anonymous namespace instead of making them private members. CellStep and CellChange are plain structs with public fields, so free functions can read them without special access, and the class declaration stays untouched. Another possibility is to give those structs member functions, but that would change types which other code may include, for rules that only the history needs.

The behaviour that tests should hold fixed is the part that a careless simplification would break. Useful cases are two keyed edits in one cell giving a single step, a different column or an empty key giving two, and changeCount() after a new step replaces a redo tail. I would also check that undoing and rolling back a step that writes one cell twice both restore its first state, and that redo brings back the final one. These cases should pass before and after the change, since no result is meant to differ.

@@ -7,6 +7,45 @@
  * the limits.
  */
 #include "sheet/CellHistory.h"
+
+namespace {
+
+// What a step counts for in m_total.
+qsizetype cellCount(const CellStep &step)
+{
+    return qsizetype(step.changes.size());
+}
+
+// Whether both changes are to one cell of one page, whatever their states.
+bool sameCell(const CellChange &a, const CellChange &b)
+{
+    return a.page == b.page && a.col == b.col && a.row == b.row;
+}
+
+// Whether next types on in the one cell that last changed, under the same key. A step with an
+// empty key never does.
+// Example: typing "a" then "ab" in page 0, column 2, row 5 under the same key gives one step,
+// with before the empty cell and after "ab".
+bool typesOn(const CellStep &last, const CellStep &next)
+{
+    if (next.mergeKey.isEmpty() || last.mergeKey != next.mergeKey)
+        return false;
+    // A step with several changes is never merged.
+    if (last.changes.size() != 1 || next.changes.size() != 1)
+        return false;
+    return sameCell(last.changes[0], next.changes[0]);
+}
+
+// Moves the step out and leaves the optional empty. Needs an open step.
+CellStep takeOpen(std::optional<CellStep> &open)
+{
+    CellStep step = std::move(*open);
+    // A moved-from optional still has a value.
+    open.reset();
+    return step;
+}
+
+} // namespace
 
 CellHistory::CellHistory(Workbook &book) : m_book(book) {}
 
@@ -34,29 +73,25 @@
 
 void CellHistory::close()
 {
-    CellStep step = std::move(*m_open);
-    m_open.reset();
+    CellStep step = takeOpen(m_open);
     // An empty step is dropped with no signal and no change to the history.
     if (step.changes.empty())
         return;
     for (CellChange &c : step.changes)
         c.after = m_book.page(c.page).findCell(c.col, c.row);
-    // Example: typing "a" then "ab" in page 0, column 2, row 5 under the same key gives one step,
-    // with before the empty cell and after "ab".
-    const bool merge = m_mergeOpen && !step.mergeKey.isEmpty() && m_index == m_steps.size() && !m_steps.empty()
-        && m_steps.back().mergeKey == step.mergeKey && m_steps.back().changes.size() == 1
-        && step.changes.size() == 1 && m_steps.back().changes[0].page == step.changes[0].page
-        && m_steps.back().changes[0].col == step.changes[0].col && m_steps.back().changes[0].row == step.changes[0].row;
+    // Only the last step can take in more typing, and only while it is applied.
+    const bool merge = m_mergeOpen && m_index == m_steps.size() && !m_steps.empty()
+        && typesOn(m_steps.back(), step);
     if (merge) {
         // Typing on in the same cell: one step from the first key to the last.
         m_steps.back().changes[0].after = std::move(step.changes[0].after);
     } else {
         // A new step after an undo discards every step that redo could still repeat.
         while (m_steps.size() > m_index) {
-            m_total -= qsizetype(m_steps.back().changes.size());
+            m_total -= cellCount(m_steps.back());
             m_steps.pop_back();
         }
-        m_total += qsizetype(step.changes.size());
+        m_total += cellCount(step);
         // A keyed step lets the next one merge into it; an unkeyed step stops merging.
         m_mergeOpen = !step.mergeKey.isEmpty();
         m_steps.push_back(std::move(step));
@@ -69,7 +104,7 @@
 void CellHistory::trim()
 {
     while (m_steps.size() > 1 && (int(m_steps.size()) > m_maxSteps || m_total > m_maxChanges)) {
-        m_total -= qsizetype(m_steps.front().changes.size());
+        m_total -= cellCount(m_steps.front());
         m_steps.pop_front();
         // Keeps m_index on the same step after the front is dropped.
         --m_index;
@@ -80,8 +115,7 @@
 {
     if (!m_open)
         return;
-    CellStep step = std::move(*m_open);
-    m_open.reset();
+    const CellStep step = takeOpen(m_open);
     // The restored cells form no step, and no changed signal follows.
     apply(step, true);
 }
@@ -90,19 +124,16 @@
 {
     // One notification for the whole step.
     ++m_book.m_changeDepth;
-    const auto put = [this](const CellChange &c, const std::optional<Cell> &state) {
+    // Going back takes the changes in reverse and restores their before-states.
+    // A cell written twice in one step is listed twice: going back, the
+    // first entry's state is the one that stays.
+    const size_t n = step.changes.size();
+    for (size_t i = 0; i < n; ++i) {
+        const CellChange &c = step.changes[backwards ? n - 1 - i : i];
         // A change on a page beyond pageCount is skipped.
         if (c.page >= 0 && c.page < m_book.pageCount())
-            m_book.page(c.page).restoreCell(c.col, c.row, state);
-    };
-    // A cell written twice in one step is listed twice: going back, the
-    // first entry's state is the one that stays.
-    if (backwards)
-        for (auto it = step.changes.rbegin(); it != step.changes.rend(); ++it)
-            put(*it, it->before);
-    else
-        for (const CellChange &c : step.changes)
-            put(c, c.after);
+            m_book.page(c.page).restoreCell(c.col, c.row, backwards ? c.before : c.after);
+    }
     --m_book.m_changeDepth;
     m_book.flushChangedAreas();
 }
